Glue tabs are placed pair by pair, and a tab that is once placed never changes. An early tab can therefore take paper that a later glued pair needs, and that pair ends up with no tab at all although lower tabs would have fitted side by side. Please let such a pair get a tab when the tabs in its way can be reshaped on their own edges or, with one tab per pair, moved to the partner edge. No pair may lose a tab for this, the chosen side should still be preferred, and sheets where every pair already gets a tab must stay as they are.

PlaceTabs walks through the gluings once and hands each pair to the TabPlacer. Best tries the shapes for one edge and returns the first for which Fits holds, and that shape goes into tabs. Fits compares a shape with the faces and with each tab already in tabs, so a pair that comes late has to live with whatever the earlier pairs took.

The cause is that an early tab is as large as it can be at that moment, and nothing ever reconsiders it. When two free edges face each other across a narrow gap, the first pair fills the gap and the second pair finds every shape blocked. If its partner edge is blocked as well, the pair gets nothing. The sheet then probably carries a cross on those edges, because NetSheet keeps marks for glued edges without a tab. A missing tab is worse for the person gluing the model than two lower ones.

I take an example with two parallel edges 8 mm apart, directly opposite each other. Suppose each edge can take shapes 7, 5.6, 4.2, 3.15 and 2.1 mm high, that kTabClearance is 0.5 mm, and that both partner edges are blocked by faces. Today the first pair gets 7 mm. That leaves the second pair 8 - 7 - 0.5 = 0.5 mm, which is less than its lowest shape, so Best returns nullopt for it and the pair goes without.

With the new second round, the pair without a tab tries its own shapes as if only the faces mattered, and the tab opposite has to fit around each of them. At 7 mm and at 5.6 mm the opposite tab has 0.5 mm and 1.9 mm left, so it finds no shape. At 4.2 mm it has 3.3 mm left and takes 3.15 mm. At 3.15 mm it has 4.35 mm left and takes 4.2 mm. Both outcomes have a lowest tab of 3.15 mm, so the one found first stays: 4.2 mm for the new tab and 3.15 mm for the old one. Both pairs can be glued.

To try shapes without placed tabs in the picture, I need the shapes apart from the decision which of them fits. The body of Best therefore becomes Candidates, which returns the shapes in the same order in which they are tried today. Best becomes a short loop over them that returns the first one that fits. It also receives the tabs to compare with as an argument, because the second round has to ask the same question about a trial set of tabs. The first round passes the member tabs, so its answers stay what they are. The price is that all shapes of an edge are computed even when the first one fits, which is a little arithmetic per shape and much cheaper than the clearance tests.

Fits falls into two halves for the same reason. ClearsFaces answers whether a shape is possible at all, since faces cannot give way. ClearsTab answers whether one particular tab is in the way, which is how MakeWayFor collects the tabs that have to move. The tests inside both halves are the ones that Fits applies now, with the same clearance and the same overlap limit, so a tab from the second round meets the same standard as a tab from the first.

MakeWayFor works on a copy of the tabs. It appends the new tab and then replaces the tabs in the way one at a time, each checked against the new tab and against all the others as they stand at that moment. I keep the tabs that are still waiting for their turn in the set. If I took them all out at once, the first one could grow into the space of the second, and a workable arrangement would fail. If any of them finds no new place, the whole trial is dropped, so no pair loses its tab in favour of another.

A tab that gives way first looks for another shape on its own edge. Only when there is none may it go to the partner edge, and only with one tab per pair. In BothSides mode the partner edge either has a tab already or was refused one in the first round, so I leave it alone there. A move costs more than a lower tab, because the user may have asked for the smaller face or for alternating sides. BetterThan therefore prefers the arrangement in which fewer tabs change edges, and compares the height of the lowest tab concerned only when those counts are equal. I choose the lowest height as the measure because one very low tab is the weak point of a glued seam, however large its neighbour is.

The second round also has to respect the side for the pair that it helps. At present that decision is spread through the loop in PlaceTabs, mixed with the calls that place the tab. I gather it in ChooseEdges, which gives one EdgeChoice per pair: A, B or Roomier. The rules are the same: alternation comes from AlternateAlongSeams, faces of equal area within the existing tolerance count as alike and get Roomier, and otherwise the smaller or larger face decides. MakeRoom tries the chosen edge first and turns to the partner only when the chosen edge yields no arrangement. For Roomier it compares both edges.

I considered reserving paper in advance, for instance by granting each edge only half of the gap in front of it. That would make tabs lower on many nets where the opposite edge gets no tab in the end, and it would change sheets that are fine today. Placing the difficult pairs first has a similar drawback: it changes existing results and still leaves the outcome to the order. A full search over all pairs would find more solutions, but its cost is hard to bound. One round of local repair touches only nets on which a pair goes without a tab.

The order of the result needs care, because the header promises the tabs in the order of the pairs. MakeWayFor appends the new tab at the end, so MakeRoom restores the order with std::stable_sort on the pair index. The sort has to be stable because in BothSides mode a pair can have two tabs, and the one on edge a comes before the one on edge b. A replaced tab keeps its position in the vector, so this holds after a repair too.

Some cases remain without a tab, and that is intended. If the faces leave no room on either edge, ClearsFaces rejects all shapes and the second round does nothing, at little cost. The same holds if a tab in the way has no other place. I do not let a displaced tab displace further tabs in turn, because such chains are hard to predict. It can also happen that an earlier repair has freed enough paper for a later pair; then no tab is in the way and the new tab is simply added.

A test should build the gap from the example: two gluings whose edges face each other 8 mm apart, with the other two edges boxed in by faces. It should expect one tab for each pair, the tabs in pair order, and at least kTabClearance between the two. A second case should narrow the gap until two tabs no longer fit and open up the first pair's partner edge; there the first tab should move to that edge. A BothSides case should check that a pair which has a tab on each edge still has both after a repair.

Two more checks guard against unwanted effects. On a net where every pair gets a tab in the first round, the result should be identical to today's for each TabSide, since HasTab then keeps MakeRoom from running. On a net where a pair is blocked by faces only, its tab should stay absent and the other tabs should be unchanged. Callers keep the same signature and the same GlueTab fields; what they can notice is an additional tab, and with it a neighbouring tab that is lower, slanted differently or on the partner edge.

@@ -44,6 +44,21 @@
 
 using EdgeKey = std::pair<int, int>;
 
+// The edge of a glued pair that is to carry its tab when it gets only one.
+enum class EdgeChoice { A, B, Roomier };
+
+// All tabs of the sheet after some of them made room for a new one.
+struct Arrangement {
+  std::vector<GlueTab> tabs;
+  double lowest = 0.0;  // height of the lowest among the new tab and those that made room
+  int switched = 0;     // how many tabs went over to the partner edge
+
+  // Tabs stay on their edges if they can; then the lowest tab counts.
+  bool BetterThan(const Arrangement& other) const {
+    return switched != other.switched ? switched < other.switched : lowest > other.lowest;
+  }
+};
+
 Box BoxOf(const std::vector<Vec2>& points) {
   Box box;
   for (const Vec2& p : points) box.Add(p);
@@ -93,7 +108,7 @@
 class TabPlacer {
  public:
   explicit TabPlacer(const TabRequest& r)
-      : faces_(*r.faces), tolerance_(r.tolerance), bothSides_(r.mode == TabMode::BothSides) {
+      : faces_(*r.faces), gluings_(*r.gluings), tolerance_(r.tolerance), bothSides_(r.mode == TabMode::BothSides) {
     for (const EdgePair& pair : *r.hinges) {
       hinges_.insert({pair.a.face, pair.a.corner});
       hinges_.insert({pair.b.face, pair.b.corner});
@@ -101,14 +116,16 @@
     for (const auto& face : faces_) faceBoxes_.push_back(BoxOf(face));
   }
 
-  // The largest tab that clears on the edge: full height first, then lower
-  // and with ends slanted more.
-  std::optional<GlueTab> Best(const SheetEdge& edge, const SheetEdge& partner, int pair) const {
+  // The shapes a tab on the edge may have, in the order they are to be tried:
+  // full height first, then lower and with ends slanted more. Whether they
+  // clear the faces and the other tabs is not looked at here.
+  std::vector<GlueTab> Candidates(const SheetEdge& edge, const SheetEdge& partner, int pair) const {
+    std::vector<GlueTab> candidates;
     const auto& face = faces_[edge.face - 1];
     const Vec2 p = Corner(face, edge.corner);
     const Vec2 q = Corner(face, edge.corner + 1);
     const double length = Distance(p, q);
-    if (length <= 0.0) return std::nullopt;
+    if (length <= 0.0) return candidates;
     const Vec2 t = (1.0 / length) * (q - p);
     const Vec2 n = OutwardNormal(face, edge.corner);
 
@@ -168,22 +185,31 @@
         tab.pair = pair;
         tab.height = h;
         tab.corners = {rootStart, rootEnd, rootEnd + h * n - (h * end.cot) * t, rootStart + h * n + (h * start.cot) * t};
-        if (Fits(tab)) return tab;
-      }
-    }
+        candidates.push_back(tab);
+      }
+    }
+    return candidates;
+  }
+
+  // The largest tab on the edge that clears the faces and the tabs in `placed`:
+  // the first of the candidates that does.
+  std::optional<GlueTab> Best(const SheetEdge& edge, const SheetEdge& partner, int pair,
+                              const std::vector<GlueTab>& placed) const {
+    for (const GlueTab& tab : Candidates(edge, partner, pair))
+      if (Fits(tab, placed)) return tab;
     return std::nullopt;
   }
 
   bool Place(const SheetEdge& edge, const SheetEdge& partner, int pair) {
-    const auto tab = Best(edge, partner, pair);
+    const auto tab = Best(edge, partner, pair, tabs);
     if (tab) tabs.push_back(*tab);
     return tab.has_value();
   }
 
   // One tab for the pair, on whichever edge takes the larger one.
   void PlaceEither(const EdgePair& pair, int index) {
-    const auto onA = Best(pair.a, pair.b, index);
-    const auto onB = Best(pair.b, pair.a, index);
+    const auto onA = Best(pair.a, pair.b, index, tabs);
+    const auto onB = Best(pair.b, pair.a, index, tabs);
     if (onA && (!onB || Area(*onA) >= Area(*onB) - 1e-9))
       tabs.push_back(*onA);
     else if (onB)
@@ -197,10 +223,81 @@
     if (!Place(first, second, index)) Place(second, first, index);
   }
 
+  bool HasTab(int pair) const {
+    return std::any_of(tabs.begin(), tabs.end(), [&](const GlueTab& tab) { return tab.pair == pair; });
+  }
+
+  // A tab for a pair that got none because the tabs placed before it took its
+  // paper: those in the way are placed anew around it. When one of them finds
+  // no other place, every tab stays as it is.
+  void MakeRoom(int index, EdgeChoice choice) {
+    const EdgePair& pair = gluings_[index];
+    const bool onA = choice != EdgeChoice::B;
+    const SheetEdge& first = onA ? pair.a : pair.b;
+    const SheetEdge& second = onA ? pair.b : pair.a;
+    std::optional<Arrangement> best = Rearrange(first, second, index);
+    if (!best || choice == EdgeChoice::Roomier) {
+      std::optional<Arrangement> other = Rearrange(second, first, index);
+      if (other && (!best || other->BetterThan(*best))) best = std::move(other);
+    }
+    if (!best) return;
+    tabs = std::move(best->tabs);
+    // The new tab came last; back to the pairs' order.
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const GlueTab& x, const GlueTab& y) { return x.pair < y.pair; });
+  }
+
   std::vector<GlueTab> tabs;
 
  private:
-  bool Fits(const GlueTab& tab) const {
+  // The best arrangement with a new tab on the edge, over all its shapes that
+  // clear the faces.
+  std::optional<Arrangement> Rearrange(const SheetEdge& edge, const SheetEdge& partner, int pair) const {
+    std::optional<Arrangement> best;
+    for (const GlueTab& tab : Candidates(edge, partner, pair)) {
+      if (!ClearsFaces(tab)) continue;
+      std::optional<Arrangement> arrangement = MakeWayFor(tab);
+      if (arrangement && (!best || arrangement->BetterThan(*best))) best = std::move(arrangement);
+    }
+    return best;
+  }
+
+  // The tabs with `tab` added and those in its way placed anew, one by one.
+  // The ones still waiting stay in the set, so that none grows into the place
+  // of another.
+  std::optional<Arrangement> MakeWayFor(const GlueTab& tab) const {
+    Arrangement result{tabs, tab.height, 0};
+    result.tabs.push_back(tab);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      if (ClearsTab(tab, tabs[i])) continue;
+      const auto moved = Replacement(result.tabs, i);
+      if (!moved) return std::nullopt;
+      if (!(moved->edge == tabs[i].edge)) ++result.switched;
+      result.lowest = std::min(result.lowest, moved->height);
+      result.tabs[i] = *moved;
+    }
+    return result;
+  }
+
+  // Another place for tab `i` of `placed` that clears all the others: on its
+  // own edge, or else on the partner when a pair gets one tab only.
+  std::optional<GlueTab> Replacement(const std::vector<GlueTab>& placed, size_t i) const {
+    const GlueTab& tab = placed[i];
+    std::vector<GlueTab> others = placed;
+    others.erase(others.begin() + static_cast<int>(i));
+    const EdgePair& pair = gluings_[tab.pair];
+    const SheetEdge& partner = tab.edge == pair.a ? pair.b : pair.a;
+    const auto onOwnEdge = Best(tab.edge, partner, tab.pair, others);
+    if (onOwnEdge || bothSides_) return onOwnEdge;
+    return Best(partner, tab.edge, tab.pair, others);
+  }
+
+  bool Fits(const GlueTab& tab, const std::vector<GlueTab>& placed) const {
+    return ClearsFaces(tab) && std::all_of(placed.begin(), placed.end(),
+                                           [&](const GlueTab& other) { return ClearsTab(tab, other); });
+  }
+
+  bool ClearsFaces(const GlueTab& tab) const {
     const std::vector<Vec2> shape = Shape(tab);
     const Box box = BoxOf(shape);
     for (size_t f = 0; f < faces_.size(); ++f) {
@@ -210,12 +307,14 @@
       const bool own = static_cast<int>(f) + 1 == tab.edge.face;
       if (!Clears(tab, face, tolerance_, own ? tab.edge.corner : -1)) return false;
     }
-    for (const GlueTab& other : tabs) {
-      const std::vector<Vec2> placed = Shape(other);
-      if (!BoxesNear(BoxOf(placed), box, kTabClearance)) continue;
-      if (SharedArea(placed, shape) > kTuning.overlapArea || !Clears(tab, placed, tolerance_)) return false;
-    }
     return true;
+  }
+
+  bool ClearsTab(const GlueTab& tab, const GlueTab& other) const {
+    const std::vector<Vec2> shape = Shape(tab);
+    const std::vector<Vec2> placed = Shape(other);
+    if (!BoxesNear(BoxOf(placed), BoxOf(shape), kTabClearance)) return true;
+    return SharedArea(placed, shape) <= kTuning.overlapArea && Clears(tab, placed, tolerance_);
   }
 
   // The angle of empty paper at `at`, turning from the edge direction `along`
@@ -262,6 +361,7 @@
   }
 
   const std::vector<std::vector<Vec2>>& faces_;
+  const std::vector<EdgePair>& gluings_;
   std::vector<Box> faceBoxes_;
   std::set<EdgeKey> hinges_;
   double tolerance_;
@@ -270,15 +370,34 @@
 
 double FaceArea(const std::vector<Vec2>& face) { return std::fabs(SignedArea(face)); }
 
+// For each glued pair, the edge that the request wants its tab on.
+std::vector<EdgeChoice> ChooseEdges(const TabRequest& r) {
+  const auto& gluings = *r.gluings;
+  std::vector<EdgeChoice> choices(gluings.size(), EdgeChoice::Roomier);
+  if (r.mode == TabMode::BothSides || r.side == TabSide::Roomiest) return choices;
+  if (r.side == TabSide::Alternating) {
+    const std::vector<bool> onA = AlternateAlongSeams(*r.faces, gluings, r.tolerance);
+    for (size_t i = 0; i < gluings.size(); ++i) choices[i] = onA[i] ? EdgeChoice::A : EdgeChoice::B;
+    return choices;
+  }
+  for (size_t i = 0; i < gluings.size(); ++i) {
+    const double areaA = FaceArea((*r.faces)[gluings[i].a.face - 1]);
+    const double areaB = FaceArea((*r.faces)[gluings[i].b.face - 1]);
+    const bool alike = std::fabs(areaA - areaB) <= 1e-6 * std::max(areaA, areaB);
+    if (alike) continue;
+    const bool onA = (areaA < areaB) == (r.side == TabSide::SmallerFace);
+    choices[i] = onA ? EdgeChoice::A : EdgeChoice::B;
+  }
+  return choices;
+}
+
 }  // namespace
 
 std::vector<GlueTab> PlaceTabs(const TabRequest& r) {
   if (r.mode == TabMode::None) return {};
   TabPlacer placer(r);
   const auto& gluings = *r.gluings;
-  std::vector<bool> alternate;
-  if (r.mode == TabMode::OneSide && r.side == TabSide::Alternating)
-    alternate = AlternateAlongSeams(*r.faces, gluings, r.tolerance);
+  const std::vector<EdgeChoice> choices = ChooseEdges(r);
   for (size_t i = 0; i < gluings.size(); ++i) {
     const EdgePair& pair = gluings[i];
     const int index = static_cast<int>(i);
@@ -287,17 +406,16 @@
       placer.Place(pair.b, pair.a, index);
       continue;
     }
-    if (r.side == TabSide::Alternating) {
-      placer.PlacePreferring(pair, index, alternate[i]);
-      continue;
-    }
-    const double areaA = FaceArea((*r.faces)[pair.a.face - 1]);
-    const double areaB = FaceArea((*r.faces)[pair.b.face - 1]);
-    const bool alike = std::fabs(areaA - areaB) <= 1e-6 * std::max(areaA, areaB);
-    if (r.side == TabSide::Roomiest || alike)
+    if (choices[i] == EdgeChoice::Roomier)
       placer.PlaceEither(pair, index);
     else
-      placer.PlacePreferring(pair, index, (areaA < areaB) == (r.side == TabSide::SmallerFace));
+      placer.PlacePreferring(pair, index, choices[i] == EdgeChoice::A);
+  }
+  // A second round for the pairs left without any tab: the tabs placed before
+  // them may have taken paper that is enough for both.
+  for (size_t i = 0; i < gluings.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (!placer.HasTab(index)) placer.MakeRoom(index, choices[i]);
   }
   return std::move(placer.tabs);
 }
